The configuration tests check the accepted forms of a folder value through CustomDir alone. The programs folder and the sibling folders could read the wrong key, lose their closing slash or stop being kept without a test noticing.

Extend the tests to those folders: relative, absolute and missing values, exact and short buffers, later changes to the file, and sibling numbers outside 1 to 9. Also cover a suite version with its own configuration folder, and a media browser path containing blanks. The first-start test should fail when the custom folder was not made; today it passes.

The forms test writes six ini texts and reads each one back through CfgGetCustomDir. It covers a missing key, "./custom", "../custom", a value with backslashes, and "/data" with and without its closing slash. That is a good table, but it is tied to one getter. The header promises the same treatment for a group of folder values: made absolute against the configuration folder, closed with a slash, read once and kept.

The need is therefore mostly one of reach. If the programs folder getter read another key, or a sibling getter ignored its number, the six cases would still pass because they never call those getters. These are accessors of the same shape, each bound to its own key, and a wrong key name in one of them is an easy slip that compiles cleanly.

I prefer to run the existing table over several folders rather than copy the test for each one. To do that, a case has to hold only the value, and the test builds the ini text from the key and that value. A null value stands for the missing key. The key and its getter go into a small shared table, since the tests for defaults and for kept values need the same pairs.

The sibling getter takes a number before the buffer, so it does not fit the function pointer type that Folder already accepts. A small function template with the number as its parameter gives it the common signature. A capturing lambda would not convert to that pointer type, and changing Folder to take std::function would alter a helper that works as it is.

I limit the keyed table to CustomDir, ProgramsDir and the nine Sibling keys. The header spells out the sibling keys, and the media browser test already sets ProgramsDir. For the data, fonts, filters and texture folders I would only be inferring the key names from the function names. I check those through their default, which the header states: without a key each one is the configuration folder.

Take the value "..\Custom\" with the configuration folder <home>/suite/Config. Under the present lines only CfgGetCustomDir is asked, and it must give <home>/suite/Custom/. Under the new lines the same value is written as ProgramsDir and as Sibling1Dir to Sibling9Dir in turn, and each getter must give that same path. The state is still reset before each case, since a kept folder would otherwise answer with the first case's result.

Buffer sizes deserve a sharper check as well. The five-byte buffer shows that the path is cut to four characters, but it does not show where cutting begins. For "/data/", which has six characters, a buffer of seven bytes must hold the whole text and return 6. A getter that cuts a path which only just fits would pass the present lines and fail that one. The ini path getters also get the short-buffer check, because their header comment says that they cut to size - 1 characters.

One table run per key still leaves a gap, because each file then sets a single folder. Two getters sharing one kept slot would agree with every case after a reset. So another test gives each folder its own path in one file, such as ./first/CustomDir and ./first/ProgramsDir, and reads them all. It then replaces the file with ./later/ paths. The getters must still give the first paths, CfgGetDir must give the later ones because it reads on every call, and after CfgResetForTests the getters must give the later ones too.

The sibling numbers need their limits pinned down. The header says that 1 to 9 are valid and that any other number gives 0. I put Sibling0Dir and Sibling10Dir into the file on purpose. Without them, a getter that simply formatted the number into a key would find nothing and return the configuration folder, whereas with them it would return a plausible but wrong folder. In both cases the expected 0 exposes it. I check only the return value there, because the header does not say what happens to the buffer.

The first-start check on the custom folder has a real hole. It masks the result of GetFileAttributesA with FILE_ATTRIBUTE_DIRECTORY and asks for a nonzero result. For a missing name the call gives INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and masking that with 0x10 leaves 0x10. The check therefore succeeds for a folder that was never made. The new helper first rejects INVALID_FILE_ATTRIBUTES and then tests the directory bit, so the same missing folder gives false. An existing folder passes both ways, and CfgEnsureDefaults is documented to make the sub-folders that the keys name.

The suite version forms the last part of the registry key, and Configure always writes to kKey at present. Giving Configure an optional key path keeps its existing calls as they are and lets one test hold two versions at once. I build the second path by replacing the text after the last backslash of kKey, so the common part is not spelled twice. The test must see each version's own folder, a failure for a version without a key, and the default version again after a reset. The version is set after a reset, since a reset puts it back to the default.

The media browser path is the programs folder plus a file name, so it belongs to the same subject. The present lines show that a buffer of 10 bytes is too small, which says little about the limit. The new lines take the returned length, expect a buffer of that length plus one to succeed and expect a buffer of exactly that length to give 0. They also require the path to begin with what CfgGetProgramsDir returns, which ties the two accessors together.

Blanks in the programs folder matter because the start goes through a command line. With ProgramsDir=../my programs, the header requires the program's path to stand between double quotes, followed by the switch. The test checks the quoted prefix and that something follows it, without fixing the switch's spelling. Its starter returns 32, the lowest result that counts as success. The starter is cleared at the end because it outlasts the test.

The comment inside Configure names the forms test as the reason for ignoring the result of CreateDirectoryA, so it has to follow the test's new name. The comment on kKey must also say that a test can choose another key. The expectations rest on the header's wording and on behaviour that neighbouring checks already establish. Where several getters probably share one implementation, the tests do not rely on it, and that is exactly what makes them useful if the implementation is ever split.

@@ -24,7 +24,30 @@
 
 namespace {
 
-// Configure writes ConfigDir under this key, and the missing-key warning must name the same path,
+// A folder value of [Config]: the key that holds it and the getter that reads and keeps it.
+struct FolderSetting {
+  const char* key;
+  int (*get)(LPSTR, int);
+};
+
+// Gives the folder of one sibling program the signature of the other folder getters, so that it
+// fits into the table below.
+template <int Which>
+int SiblingDir(LPSTR buffer, int size) {
+  return CfgGetSiblingDir(Which, buffer, size);
+}
+
+// The folders that the tests set by key. They all follow the same rules, so the tests of those
+// rules run over the whole table.
+const FolderSetting kFolderSettings[] = {
+    {"CustomDir", CfgGetCustomDir}, {"ProgramsDir", CfgGetProgramsDir}, {"Sibling1Dir", SiblingDir<1>},
+    {"Sibling2Dir", SiblingDir<2>}, {"Sibling3Dir", SiblingDir<3>},     {"Sibling4Dir", SiblingDir<4>},
+    {"Sibling5Dir", SiblingDir<5>}, {"Sibling6Dir", SiblingDir<6>},     {"Sibling7Dir", SiblingDir<7>},
+    {"Sibling8Dir", SiblingDir<8>}, {"Sibling9Dir", SiblingDir<9>},
+};
+
+// Configure writes ConfigDir under this key unless the test names another one, and the missing-key
+// warning must name the same path,
 // so the two have to change together.
 constexpr char kKey[] = "SOFTWARE\\Halvo\\Sketra\\6.0";
 
@@ -65,13 +88,13 @@
   }
 
   // Points ConfigDir at folder (made when missing) and writes ridozira.ini
-  // there unless ini is null.
-  void Configure(const std::string& folder, const char* ini) {
+  // there unless ini is null. Another keyPath serves a suite version other than the default one.
+  void Configure(const std::string& folder, const char* ini, const std::string& keyPath = kKey) {
     // Makes one level only, so a parent must already exist. The result is ignored because
-    // CustomDirForms configures the same folder once per case.
+    // FolderForms configures the same folder once per case.
     CreateDirectoryA(folder.c_str(), nullptr);
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, kKey, &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, keyPath.c_str(), &key), ERROR_SUCCESS);
     // The size of a REG_SZ value counts its terminating null, hence the extra byte.
     ASSERT_EQ(RegSetValueExA(key, "ConfigDir", 0, REG_SZ, (const BYTE*)folder.c_str(), (DWORD)folder.size() + 1),
               ERROR_SUCCESS);
@@ -89,44 +112,67 @@
     return buffer;
   }
 
+  // Tells an existing folder from a missing one. The attributes of a missing name have every bit
+  // set, so a test of the directory bit alone would accept it.
+  static bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+
+  // An ini text that gives each folder of kFolderSettings a path of its own, "./<parent>/<key>".
+  static std::string FolderIni(const std::string& parent) {
+    std::string ini = "[Config]\n";
+    for (const FolderSetting& setting : kFolderSettings)
+      ini += std::string(setting.key) + "=./" + parent + "/" + setting.key + "\n";
+    return ini;
+  }
+
   testsupport::ScratchDir home_;
   std::string old_;
   bool hadOld_ = false;
   HINSTANCE library_ = nullptr;
 };
 
-// Whatever form CustomDir takes, the result is a full path with one closing slash. With the folder
-// <home>/suite/Config, "../custom" becomes <home>/suite/custom/; backslashes turn into slashes and
-// letter case is kept.
-TEST_F(Config, CustomDirForms) {
+// Whatever form a folder value takes, the result is a full path with one closing slash. With the
+// configuration folder <home>/suite/Config, "../custom" becomes <home>/suite/custom/; backslashes
+// turn into slashes and letter case is kept.
+TEST_F(Config, FolderForms) {
   const std::string config = home_.path() + "/suite/Config";
   CreateDirectoryA((home_.path() + "/suite").c_str(), nullptr);
   struct Case {
-    const char* ini;
+    const char* value;  // null leaves the key out
     std::string expected;
   };
   const Case cases[] = {
-      {"[Config]\n", config + "/"},
-      {"[Config]\nCustomDir=./custom\n", config + "/custom/"},
-      {"[Config]\nCustomDir=../custom\n", home_.path() + "/suite/custom/"},
-      {"[Config]\nCustomDir=..\\Custom\\\n", home_.path() + "/suite/Custom/"},
-      {"[Config]\nCustomDir=/data\n", "/data/"},
-      {"[Config]\nCustomDir=/data/\n", "/data/"},
+      {nullptr, config + "/"},
+      {"./custom", config + "/custom/"},
+      {"../custom", home_.path() + "/suite/custom/"},
+      {"..\\Custom\\", home_.path() + "/suite/Custom/"},
+      {"/data", "/data/"},
+      {"/data/", "/data/"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.ini);
-    // The custom folder is kept after its first read, so without this reset the later cases would
-    // all see the first one's result.
-    CfgResetForTests();
-    Configure(config, c.ini);
-    char buffer[MAX_PATH];
-    EXPECT_EQ(CfgGetCustomDir(buffer, sizeof buffer), (int)c.expected.size());
-    EXPECT_EQ(std::string(buffer), c.expected);
-    // Five bytes hold four characters and the null. This getter cuts the path to fit and returns
-    // the cut length, whereas CfgGetDir returns 0 when the path does not fit.
-    char small[5];
-    EXPECT_EQ(CfgGetCustomDir(small, sizeof small), 4);
-    EXPECT_EQ(std::string(small), c.expected.substr(0, 4));
+  for (const FolderSetting& setting : kFolderSettings) {
+    for (const Case& c : cases) {
+      std::string ini = "[Config]\n";
+      if (c.value) ini += std::string(setting.key) + "=" + c.value + "\n";
+      SCOPED_TRACE(std::string(setting.key) + " from " + ini);
+      // A folder is kept after its first read, so without this reset the later cases would all see
+      // the first one's result.
+      CfgResetForTests();
+      Configure(config, ini.c_str());
+      char buffer[MAX_PATH];
+      EXPECT_EQ(setting.get(buffer, sizeof buffer), (int)c.expected.size());
+      EXPECT_EQ(std::string(buffer), c.expected);
+      // One byte more than the characters is enough for the whole path and its null.
+      std::string exact(c.expected.size() + 1, 'x');
+      EXPECT_EQ(setting.get(&exact[0], (int)exact.size()), (int)c.expected.size());
+      EXPECT_STREQ(exact.c_str(), c.expected.c_str());
+      // Five bytes hold four characters and the null. These getters cut the path to fit and return
+      // the cut length, whereas CfgGetDir returns 0 when the path does not fit.
+      char small[5];
+      EXPECT_EQ(setting.get(small, sizeof small), 4);
+      EXPECT_EQ(std::string(small), c.expected.substr(0, 4));
+    }
   }
   EXPECT_TRUE(HeadlessMessageBoxes().empty());
 }
@@ -140,6 +186,18 @@
   EXPECT_EQ(Folder(CfgGetAppIniPath), config + "/ridozira.ini");
   EXPECT_EQ(Folder(CfgGetPrnIniPath), config + "/halvoprn.ini");
   EXPECT_EQ(Folder(CfgGetFntIniPath), config + "/duvarozi.ini");
+  // A buffer that is too small gets the start of the path, and the result counts what was copied.
+  int (*const paths[])(LPSTR, int) = {CfgGetConfigDir, CfgGetConfigDir2, CfgGetAppIniPath, CfgGetPrnIniPath,
+                                      CfgGetFntIniPath};
+  for (auto get : paths) {
+    char small[5];
+    EXPECT_EQ(get(small, sizeof small), 4);
+    EXPECT_EQ(std::string(small), config.substr(0, 4));
+  }
+  // The file names none of these folders, so each one is the configuration folder.
+  int (*const folders[])(LPSTR, int) = {CfgGetDataDir, CfgGetFontsDir, CfgGetFiltersDir, CfgGetTextureDir,
+                                        CfgGetVexaDir};
+  for (auto get : folders) EXPECT_EQ(Folder(get), config + "/");
   char buffer[MAX_PATH];
   // Neither UserPalette nor CustomDir is set, so the custom folder is the configuration folder
   // itself and the default palette name lands directly in it.
@@ -195,6 +253,12 @@
   char text[16];
   EXPECT_EQ(CfgGetLanguage(text, sizeof text), 7);
   EXPECT_STREQ(text, "English");
+  // Without even a [Config] section the folders fall back to the configuration folder.
+  for (const FolderSetting& setting : kFolderSettings) {
+    SCOPED_TRACE(setting.key);
+    EXPECT_EQ(Folder(setting.get), home_.path() + "/c/");
+  }
+  EXPECT_TRUE(HeadlessMessageBoxes().empty());
 }
 
 // A kept setting goes on returning its first value while its setter still changes the file. Here 5
@@ -231,6 +295,35 @@
   EXPECT_EQ(std::string(dir), folder + "/later/");
 }
 
+// All folders are set in one file, each to its own path, so a getter that reads or keeps the value
+// of another one is caught. The kept paths outlast a new file until the state is reset.
+TEST_F(Config, FoldersAreKeptApart) {
+  const std::string folder = home_.path() + "/c";
+  Configure(folder, FolderIni("first").c_str());
+  // Reads every folder before the file changes, since the first read is what fixes it.
+  for (const FolderSetting& setting : kFolderSettings) {
+    SCOPED_TRACE(setting.key);
+    EXPECT_EQ(Folder(setting.get), folder + "/first/" + setting.key + "/");
+  }
+  testsupport::WriteFileBytes(folder + "/ridozira.ini", FolderIni("later"));
+  for (const FolderSetting& setting : kFolderSettings) {
+    SCOPED_TRACE(setting.key);
+    EXPECT_EQ(Folder(setting.get), folder + "/first/" + setting.key + "/");
+    // CfgGetDir reads the file each time. It adds "Dir" itself, so the name goes without it.
+    const std::string name(setting.key, std::strlen(setting.key) - 3);
+    const std::string later = folder + "/later/" + setting.key + "/";
+    char buffer[MAX_PATH];
+    EXPECT_EQ(CfgGetDir(buffer, sizeof buffer, name.c_str()), (int)later.size());
+    EXPECT_EQ(std::string(buffer), later);
+  }
+  CfgResetForTests();
+  for (const FolderSetting& setting : kFolderSettings) {
+    SCOPED_TRACE(setting.key);
+    EXPECT_EQ(Folder(setting.get), folder + "/later/" + setting.key + "/");
+  }
+  EXPECT_TRUE(HeadlessMessageBoxes().empty());
+}
+
 // Nothing calls Configure here, so ConfigDir does not exist. Assert and 3DLook fall back silently
 // to 1, while the other getters report the missing key.
 TEST_F(Config, MissingKeyWarnsOnlyWhereItShould) {
@@ -349,6 +442,20 @@
   EXPECT_EQ(CfgGetDir(buffer, 12, "Other"), 11);
 }
 
+// Siblings are numbered from 1 to CFG_SIBLING_COUNT. The file also holds keys for the numbers just
+// outside that range, so a getter that only builds the key from the number would find them.
+TEST_F(Config, SiblingNumbers) {
+  Configure(home_.path() + "/c",
+            "[Config]\nSibling0Dir=/zero\nSibling1Dir=/one\nSibling9Dir=/nine\nSibling10Dir=/ten\n");
+  EXPECT_EQ(Folder(SiblingDir<1>), "/one/");
+  EXPECT_EQ(Folder(SiblingDir<CFG_SIBLING_COUNT>), "/nine/");
+  for (int which : {-1, 0, CFG_SIBLING_COUNT + 1}) {
+    SCOPED_TRACE(which);
+    char buffer[MAX_PATH];
+    EXPECT_EQ(CfgGetSiblingDir(which, buffer, sizeof buffer), 0);
+  }
+}
+
 // Starts with no key and no files: CfgEnsureDefaults has to create both before CfgInit can
 // succeed.
 TEST_F(Config, FirstStartWritesDefaults) {
@@ -360,7 +467,7 @@
   EXPECT_EQ(std::string(buffer), folder);
   CfgGetCustomDir(buffer, sizeof buffer);
   EXPECT_EQ(std::string(buffer), folder + "custom/");
-  EXPECT_NE(GetFileAttributesA(buffer) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_TRUE(IsFolder(buffer)) << buffer;
   CfgGetDir(buffer, sizeof buffer, "KINRA3D");
   EXPECT_EQ(std::string(buffer), folder + "kinra3d/");
   EXPECT_NE(GetFileAttributesA(buffer), INVALID_FILE_ATTRIBUTES);
@@ -386,6 +493,32 @@
   // another CfgSetSuiteName. For the same reason the name is set after a reset, not before.
   CfgResetForTests();
   EXPECT_TRUE(CfgInit(FALSE));
+}
+
+// The version is the last part of the key, so two versions can have their own folders side by side.
+TEST_F(Config, OtherSuiteVersionsUseTheirOwnKey) {
+  const std::string older = home_.path() + "/older";
+  const std::string newer = home_.path() + "/newer";
+  std::string newerKey = kKey;
+  newerKey.replace(newerKey.rfind('\\') + 1, std::string::npos, "7.0");
+  Configure(older, "[Config]\nCustomDir=./custom\n");
+  Configure(newer, "[Config]\nCustomDir=./custom\n", newerKey);
+  ASSERT_TRUE(CfgInit(FALSE));
+  EXPECT_EQ(Folder(CfgGetConfigDir), older + "/");
+  // As with the suite name, the version is set after the reset, which would drop it.
+  CfgResetForTests();
+  EXPECT_TRUE(CfgSetSuiteVersion("7.0"));
+  ASSERT_TRUE(CfgInit(FALSE));
+  EXPECT_EQ(Folder(CfgGetConfigDir), newer + "/");
+  EXPECT_EQ(Folder(CfgGetCustomDir), newer + "/custom/");
+  // A version without a key does not fall back to one that has a key.
+  CfgResetForTests();
+  EXPECT_TRUE(CfgSetSuiteVersion("8.0"));
+  EXPECT_FALSE(CfgInit(FALSE));
+  CfgResetForTests();
+  ASSERT_TRUE(CfgInit(FALSE));
+  EXPECT_EQ(Folder(CfgGetConfigDir), older + "/");
+  EXPECT_TRUE(HeadlessMessageBoxes().empty());
 }
 
 TEST_F(Config, TempPathsAndFontSettings) {
@@ -443,6 +576,14 @@
   EXPECT_GT(CfgGetMediaBrowserPath(buffer, sizeof buffer), 0);
   EXPECT_EQ(std::string(buffer).rfind("/opt/halvo/bin/", 0), 0u);
   EXPECT_EQ(CfgGetMediaBrowserPath(buffer, 10), 0);
+  // The path is the programs folder and a file name. It must fit whole together with its null, so a
+  // buffer of just its length is one byte too small.
+  const std::string programs = Folder(CfgGetProgramsDir);
+  const int length = CfgGetMediaBrowserPath(buffer, sizeof buffer);
+  EXPECT_GT(length, (int)programs.size());
+  EXPECT_EQ(std::string(buffer).rfind(programs, 0), 0u);
+  EXPECT_EQ(CfgGetMediaBrowserPath(buffer, length + 1), length);
+  EXPECT_EQ(CfgGetMediaBrowserPath(buffer, length), 0);
   // Without a way to start programs the start fails.
   EXPECT_FALSE(CfgStartMediaBrowser());
   // The starter lambdas capture nothing, so they report through statics.
@@ -470,4 +611,27 @@
   EXPECT_STREQ(buffer, "/opt/tour/run");
 }
 
+// With a blank in the programs folder the command line holds the program's path between double
+// quotes, while the path getter gives it without them.
+TEST_F(Config, MediaBrowserPathWithBlanks) {
+  Configure(home_.path() + "/c", "[Config]\nProgramsDir=../my programs\n");
+  const std::string programs = home_.path() + "/my programs/";
+  EXPECT_EQ(Folder(CfgGetProgramsDir), programs);
+  const std::string path = Folder(CfgGetMediaBrowserPath);
+  EXPECT_EQ(path.rfind(programs, 0), 0u);
+  // The starter captures nothing, so it reports through a static.
+  static std::string started;
+  CfgSetProgramStarter([](LPCSTR command, UINT) -> UINT {
+    started = command;
+    // The lowest result that counts as a success.
+    return 32;
+  });
+  EXPECT_TRUE(CfgStartMediaBrowser());
+  CfgSetProgramStarter(nullptr);
+  const std::string quoted = "\"" + path + "\"";
+  EXPECT_EQ(started.rfind(quoted, 0), 0u) << started;
+  // The switch comes after the closing quote.
+  EXPECT_GT(started.size(), quoted.size());
+}
+
 }  // namespace
